When a residue colour check fails, its report is hard to use. A wrong foreground prints two long lists of numbers, without saying which column or residue differs. A wrong background names the column but not the sequence. The monochrome test runs two set-ups and does not say which one failed. It also carries on when the editor refuses to start. A failure should name the sequence, each wrong cell, what that cell shows, and its actual and expected colours. The monochrome test should name its set-up, and stop with the screen text if start-up fails. All present checks must stay as strict.

The colour tests compare whole rows of foregrounds. `foregrounds` reads `count` cells, checks each background on the way, collects the low four bits of every attribute and returns them as a vector, which the tests compare with an expected vector through `EXPECT_EQ`. The checks are sound, but a failure says little. GoogleTest prints both vectors, and the reader has to count through them to find the element that differs, then map that position back to a letter of `Bases` or `AminoAcids`.

The background check inside `foregrounds` has a smaller version of the same problem. It streams only the column, so a wrong background in sequence 2 reads exactly like one in sequence 1. It also sits inside the helper, so GoogleTest reports the helper's line and not the line of the test that called it. In the typing test, where two calls examine the same three columns, the report does not say whether typing or Backspace went wrong.

Take a concrete case: the G at column 3 of sequence 1 comes out in the text colour, 15, where 14 is expected. Today the report is two lists of sixteen numbers that differ in the third place. With `hasForegrounds` the message says "sequence 1" and then "column 3, glyph 'G' (71, 0x47): colour 15 on 1, expected 14 on 1". If the colour of G is lost altogether, column 8 gets a line of its own as well, because the lower-case g expects 14 too, and the pattern is clear at once.

I make the helper return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is to keep the helper as it is and put an `EXPECT_EQ` with a better message on each cell inside the loop. That would name the cell, but every failure would still point at the helper's line, and a broken row would produce up to thirty separate reports. With an assertion result, the failure is reported at the calling test, and all wrong cells of the row stand in one message. Foreground and background are judged together, so a cell wrong in both gets one line.

No check may become weaker through this. The masks stay the same: the low four bits for the foreground, bits 4 to 6 for the background. The vector comparison also caught an expected list of the wrong length, so `hasForegrounds` keeps `count` as a parameter and compares it with `expected.size()` first. A mismatch fails with both numbers and returns before any cell is read, which also keeps `expected[c - 1]` within bounds. If I took the count from the list instead, a list that is too short would pass silently.

The glyph needs some care, because these rows include an end marker, whose byte is 0x01 in the record, and the screen holds code page 437. Streaming such a byte as a plain character could put a control character into the test log. `::testing::PrintToString` already escapes unprintable characters and adds the numeric code, so I use it and write no formatting of my own. I take the glyph from the cell and not from the record, since what the screen shows is what the reader needs when a colour is wrong.

The monochrome test loops over `colourScreen` with two different argument strings, "erc" and "er". Its message gives the sequence and the column, but both rounds produce the same text, so a failure does not say whether the option or the screen without colour is at fault. A `SCOPED_TRACE` at the top of the loop body labels everything checked in that round.

The same test calls `startEditor` itself and drops the result. The function returns false when memory does not hold even one sequence, and by then it has written its stop text to the console. Today the test would carry on into `setUp` with an editor that never started, and whatever failed next would hide the cause. `ASSERT_TRUE` stops there and prints `session.screen()`, which contains that text. It ends the whole test, so the second round does not run after a failed start. I accept that, because a refused start means the fixture is broken and says nothing about colours. The fixed test resources offer 4 GiB, so the start should succeed as it does now.

The expected colours stay number for number as they are, and the editor itself is not involved. What the tests should pin down is therefore unchanged: the colours of the bases and the amino acid groups, the text colour after the last residue, and the absence of colour without the letter. To check the messages themselves, it is enough to change one expected number locally and read the report.

@@ -12,15 +12,25 @@
 
 constexpr int Text = 15, Background = 1;  // the text colours of the colour scheme
 
-// The foregrounds of the first cells of residue line 1 of a sequence.
-std::vector<int> foregrounds(const EditorSession& session, int slot, std::size_t count) {
-  std::vector<int> colours;
+// Whether the first `count` cells of residue line 1 of a sequence have the expected foregrounds,
+// all on the text background. A failure names every cell that has not, with its glyph and both
+// its colours.
+::testing::AssertionResult hasForegrounds(const EditorSession& session, int slot, std::size_t count,
+                                          const std::vector<int>& expected) {
+  if (expected.size() != count)
+    return ::testing::AssertionFailure() << "sequence " << slot << ": " << expected.size()
+                                         << " colours expected for " << count << " cells";
+  std::string wrong;
   for (std::size_t c = 1; c <= count; ++c) {
     const Cell& cell = session.editor.console.cell(ResidueColumn + static_cast<int>(c), 2 + slot);
-    EXPECT_EQ((cell.attribute >> 4) & 0x07, Background) << "column " << c;
-    colours.push_back(cell.attribute & 0x0F);
+    const int foreground = cell.attribute & 0x0F, background = (cell.attribute >> 4) & 0x07;
+    if (foreground == expected[c - 1] && background == Background) continue;
+    wrong += "\n  column " + std::to_string(c) + ", glyph " + ::testing::PrintToString(cell.glyph) +
+             ": colour " + std::to_string(foreground) + " on " + std::to_string(background) +
+             ", expected " + std::to_string(expected[c - 1]) + " on " + std::to_string(Background);
   }
-  return colours;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sequence " << slot << wrong;
 }
 
 // A nucleotide sequence above a protein one; the end marker and the fill follow each.
@@ -39,29 +49,31 @@
   setUp(session);
   // A green, C cyan, G yellow, T and U red, in both cases; the ambiguity codes, the gaps, the
   // end marker and the fill in the text colour.
-  EXPECT_EQ(foregrounds(session, 1, Bases.size() + 2),
-            (std::vector<int>{10, 11, 14, 12, 12, 10, 11, 14, 12, 12, Text, Text, Text, Text, Text,
+  EXPECT_TRUE(hasForegrounds(session, 1, Bases.size() + 2,
+                             {10, 11, 14, 12, 12, 10, 11, 14, 12, 12, Text, Text, Text, Text, Text,
                               Text}));
   // Hydrophobic light blue, positive light red, negative magenta, polar light green, glycine
   // brown, proline yellow, aromatic light cyan, cysteine light magenta.
-  EXPECT_EQ(foregrounds(session, 2, AminoAcids.size() + 2),
-            (std::vector<int>{9,  9,  9,  9,  9, 9, 9, 12, 12,   5,    5,    10,   10,   10,  10, 6,
+  EXPECT_TRUE(hasForegrounds(session, 2, AminoAcids.size() + 2,
+                             {9,  9,  9,  9,  9, 9, 9, 12, 12,   5,    5,    10,   10,   10,  10, 6,
                               14, 11, 11, 13, 9, 9, 9, 9,  Text, Text, Text, Text, Text, Text}));
 }
 
 TEST(ResidueColours, ColourWhatIsTypedAndLeaveTheEndMarkerInTextColours) {
   EditorSession session({"er"});
   session.press({"ga"});
-  EXPECT_EQ(foregrounds(session, 1, 3), (std::vector<int>{14, 10, Text}));
+  EXPECT_TRUE(hasForegrounds(session, 1, 3, {14, 10, Text}));
   session.press({Backspace});
-  EXPECT_EQ(foregrounds(session, 1, 3), (std::vector<int>{14, Text, Text}));
+  EXPECT_TRUE(hasForegrounds(session, 1, 3, {14, Text, Text}));
 }
 
 TEST(ResidueColours, GiveWayToTheMonochromeOptionAndAScreenWithoutColour) {
   for (bool colourScreen : {true, false}) {
+    SCOPED_TRACE(colourScreen ? "monochrome option, colour screen" : "screen without colour");
     EditorSession session({colourScreen ? "erc" : "er"}, false);
     session.editor.colourScreen = colourScreen;
-    startEditor(session.editor, "/nonexistent/koru");
+    // A refused start leaves its reason on the screen.
+    ASSERT_TRUE(startEditor(session.editor, "/nonexistent/koru")) << session.screen();
     setUp(session);
     for (int slot : {1, 2})
       for (std::size_t c = 1; c <= 12; ++c) {
@@ -75,7 +87,7 @@
 TEST(ResidueColours, AreOffWithoutTheLetter) {
   EditorSession session;
   setUp(session);
-  EXPECT_EQ(foregrounds(session, 2, 3), (std::vector<int>{Text, Text, Text}));
+  EXPECT_TRUE(hasForegrounds(session, 2, 3, {Text, Text, Text}));
 }
 
 }  // namespace
